The album picker hands back photos in the order they were ticked, but every ticked tile in the grid shows the same "✓", so a user cannot see which photo will come first, second or third. Please make each ticked tile also show its number in the order of ticking, keeping the "✓" as it is. When a photo is unticked, the numbers of the photos ticked after it should close up at once. Where only one photo may be picked, a number says nothing, so none should appear. The picks handed back must not change.

The order of ticking matters to whoever receives the picks, because the picker hands them back in exactly that order. The grid keeps this to itself. `AlbumPickerCell::show` takes a picture and a bool, and the bool only hides or unhides a label whose text is always "✓". With nine photos ticked, all nine tiles look alike, and the only way to be sure of the order is to untick everything and start again.

The information already exists in `ticked_`, which holds grid positions in the order of the taps. What is lost is lost at the boundary to the cell: `isTicked(index)` reduces a place in a sequence to yes or no. So the data model needs no change. The cell has to be given the place itself, and the tiles have to be marked again whenever a tap changes that place.

I want a small function, `tickOrder`, that returns the place counted from 1, with 0 for a photo that is not ticked. It can live in the anonymous namespace and take the vector as a parameter, so the class declaration stays as it is. Counting from 1 gives the number a person expects to read, and it leaves 0 free to mean "no tick" without a separate flag or an optional.

For the display I considered replacing the "✓" with the number inside the same disc. That is more compact, but the tick is the familiar mark of this picker, and anything that looks for the "✓" text on a ticked tile would stop finding it. I prefer to leave the tick where it is and put a second disc in the lower corner on the same side, with the colours reversed: tinted digits on white.

Both discs need the same alignment, font, corner radius and clipping, so the set-up that `initWithFrame` now does for `tick_` moves into a helper, `discLabel`, which takes the two colours. The tick comes out with the same properties as before. The number's disc differs in one further respect: it shrinks its font to fit. One digit sits easily in 22 points at a bold 14, but nothing in the cell limits how large the number may become, and a label that truncated a long one would hide the very thing it is there to show.

On geometry, take a tile 77.5 points on each side. The tick lies at x 52.5 and y 3, as it does today, and ends at y 25. The new disc has the same x and starts at 77.5 - 22 - 3, which is y 52.5. That leaves 27.5 points between the two, so they do not touch at this size.

The part that is easy to get wrong is unticking. Today a tap ends in `reloadItemsAtIndexPaths({indexPath})`, which names only the tapped photo. That suits a plain tick, because no other tile's tick changes. With numbers, removing one photo moves every later one up by one place, so the change reaches tiles other than the one under the finger.

The grid's reload is documented as asking the data source again for everything, so naming one path might happen to refresh the other tiles too. I do not want correct numbers to depend on that, and a reload is heavier than the job needs. It also runs the cell request again, and there a tile whose thumbnail has not been made yet calls `makeThumbnail` a second time. The thumbnail callback already reaches a visible tile through `cellForItemAtIndexPath` and changes it in place, and a tap can do the same.

So the tap collects the positions whose marks change. For a new tick that is the tapped photo alone. For an untick it is everything in `ticked_` from the tapped photo to the end, copied before the erase, because the erase invalidates those iterators. Each of these positions that has a cell on screen is then marked from the updated list. A tile that is off screen returns no cell and needs nothing, since it gets its number when the grid next asks for it.

As an example, let photos 4, 7 and 2 be ticked in that order. Under the present code all three tiles show "✓", and tapping 7 leaves 4 and 2 in `ticked_` with two identical ticks. With the change the tiles first read 1, 2 and 3. Tapping 7 collects 7 and 2: tile 7 gets order 0 and loses both discs, tile 2 goes from 3 to 2, and tile 4 keeps its 1 untouched. Tapping 7 again collects only 7, which comes back with 3.

Splitting `show` into `setPicture` and `setMark` follows from this, because a tap changes the marks and knows nothing new about the picture, while a landing thumbnail changes only the picture. The thumbnail callback at present looks the tick up again in case it changed during the decoding. That lookup becomes unnecessary once every tap marks the visible tiles itself. The data source still sets both on every request, which is what keeps a dequeued cell from showing another photo's picture or number.

When the maximum is one, the number could only ever be 1, so `setMark` also takes whether numbers are wanted, and the controller passes `maximum_ > 1`. The label's text is cleared whenever it is hidden, so no stale digit stays behind for code that reads label texts without checking whether the label shows. The refusal at the limit keeps its early return and its alert, and since nothing was ticked there, no tile needs marking.

Tests should tick three photos and read 1, 2 and 3 from their tiles, then untick the middle one and expect the last to read 2 on the same cell object, with the first unchanged. They should also untick the last one, where only its own tile changes, and confirm that a photo ticked again goes to the end. With a maximum of one, the "✓" should show and the number should stay hidden and empty. A tap beyond the limit should leave all numbers as they were.

It is also worth pinning that a thumbnail landing after a tap leaves the number alone, and that `ticked()` goes through the same sequences as before. One thing I still have to check is that asking for a cell from inside the selection callback is safe in the grid. It probably is, since the present code does a full reload at that same point.

@@ -2,8 +2,10 @@
  * Shows the library's photos as a grid and hands back the ticked ones decoded. loadView builds the
  * views; each appearance then asks for permission, and showLibrary refills assets_ and clears
  * ticked_ on the main loop. Cells, ticks and thumbnail requests all name a photo by its position
- * in assets_, so the two lists have to change together. Picks are decoded by workers and collected
- * on the main loop, and the completion runs only once the dismissal has ended.
+ * in assets_, so the two lists have to change together. A ticked tile also shows its photo's place
+ * in ticked_, which is its place among the picks; unticking a photo moves the later ones up, so
+ * their tiles are marked again as well. Picks are decoded by workers and collected on the main
+ * loop, and the completion runs only once the dismissal has ended.
  */
 #include "platform/device/album_picker_controller.h"
 
@@ -29,7 +31,29 @@
 const ui::Color kTint = ui::Color::fromRGB(0, 122, 255);
 const ui::Color kBar = ui::Color::fromRGB(248, 248, 248);
 
-// A photo of the grid with the system's tick in its corner.
+// A round label for a corner of a tile, without its text.
+std::shared_ptr<ui::Label> discLabel(const ui::Color& textColor, const ui::Color& discColor) {
+  auto label = ui::Label::create();
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(textColor);
+  label->setFont(ui::Font::boldSystemFont(14));
+  label->setBackgroundColor(discColor);
+  // Half of the 22-point side, 11, rounds the square label into a disc; the clipping set next
+  // cuts the background to it.
+  label->layer()->setCornerRadius(kTickSide / 2);
+  label->setClipsToBounds(true);
+  return label;
+}
+
+// The place of the photo at `index` in the order of ticking, counted from 1; 0 when it is not
+// ticked. With 4, 7, 2 ticked, photo 2 is at place 3.
+size_t tickOrder(const std::vector<size_t>& ticked, size_t index) {
+  const auto found = std::find(ticked.begin(), ticked.end(), index);
+  return found == ticked.end() ? 0 : size_t(found - ticked.begin()) + 1;
+}
+
+// A photo of the grid with the system's tick in its upper corner and, below the tick, the photo's
+// number in the order of ticking.
 class AlbumPickerCell : public ui::CollectionViewCell {
   QV_CLASS(AlbumPickerCell, ui::CollectionViewCell)
 
@@ -40,34 +64,38 @@
     photo_->setContentMode(ui::ContentMode::ScaleAspectFill);
     photo_->setClipsToBounds(true);
     contentView()->addSubview(photo_);
-    tick_ = ui::Label::create();
+    tick_ = discLabel(ui::Color::white(), kTint);
     tick_->setText("✓");
-    tick_->setTextAlignment(ui::TextAlignment::Center);
-    tick_->setTextColor(ui::Color::white());
-    tick_->setFont(ui::Font::boldSystemFont(14));
-    tick_->setBackgroundColor(kTint);
-    // Half of the 22-point side, 11, rounds the square label into a disc; the clipping set next
-    // cuts the background to it.
-    tick_->layer()->setCornerRadius(kTickSide / 2);
-    tick_->setClipsToBounds(true);
     contentView()->addSubview(tick_);
+    // The tick's colours the other way round, so that the two discs are told apart.
+    order_ = discLabel(kTint, ui::Color::white());
+    // A number too wide for the disc is drawn smaller rather than cut off.
+    order_->setAdjustsFontSizeToFitWidth(true);
+    contentView()->addSubview(order_);
   }
   void layoutSubviews() override {
     ui::CollectionViewCell::layoutSubviews();
     const ui::Rect bounds = contentView()->bounds();
     photo_->setFrame(bounds);
-    tick_->setFrame({bounds.width() - kTickSide - 3, 3, kTickSide, kTickSide});
-  }
-  // Sets both picture and tick on each call, because a dequeued cell may still carry those of
-  // another photo.
-  void show(const std::shared_ptr<ui::Image>& image, bool ticked) {
-    photo_->setImage(image);
-    tick_->setHidden(!ticked);
+    const double left = bounds.width() - kTickSide - 3;
+    tick_->setFrame({left, 3, kTickSide, kTickSide});
+    order_->setFrame({left, bounds.height() - kTickSide - 3, kTickSide, kTickSide});
+  }
+  void setPicture(const std::shared_ptr<ui::Image>& image) { photo_->setImage(image); }
+  // `order` is the photo's place as tickOrder gives it: 0 takes both marks away. Without
+  // `numbered` a ticked photo shows the tick alone.
+  void setMark(size_t order, bool numbered) {
+    const bool showsOrder = numbered && order > 0;
+    tick_->setHidden(order == 0);
+    order_->setHidden(!showsOrder);
+    // Cleared while hidden, so that no number of an earlier tick stays in the label.
+    order_->setText(showsOrder ? std::make_optional(std::to_string(order)) : std::nullopt);
   }
 
  private:
   std::shared_ptr<ui::ImageView> photo_;
   std::shared_ptr<ui::Label> tick_;
+  std::shared_ptr<ui::Label> order_;
 };
 
 std::shared_ptr<ui::Button> barButton(const std::string& title, const ui::Rect& frame) {
@@ -181,7 +209,10 @@
   if (!cell || index >= assets_.size()) return cell;
   // Decoding a photo costs a frame or more: the tile shows empty until its thumbnail is made.
   auto thumbnail = assets_[index]->thumbnailIfMade();
-  cell->show(thumbnail, isTicked(index));
+  // Picture and marks are both set on each call, because a dequeued cell may still carry those of
+  // another photo. A picker of a single photo has no order to show.
+  cell->setPicture(thumbnail);
+  cell->setMark(tickOrder(ticked_, index), maximum_ > 1);
   if (!thumbnail) makeThumbnail(index);
   return cell;
 }
@@ -205,9 +236,9 @@
         // that is touching it.
         auto cell = std::dynamic_pointer_cast<AlbumPickerCell>(
             picker->grid_->cellForItemAtIndexPath(ui::IndexPath::forItem(int(index), 0)));
-        // No cell comes back for a position that is off screen. The tick is looked up again
-        // because it may have changed since the request.
-        if (cell) cell->show(image, picker->isTicked(index));
+        // No cell comes back for a position that is off screen. The marks are left alone: they
+        // were set when the grid asked for the cell, and each tap since has kept them current.
+        if (cell) cell->setPicture(image);
       });
 }
 
@@ -216,10 +247,15 @@
   // Ticks are the picker's own, not the grid's selection.
   grid.deselectItemAtIndexPath(indexPath, false);
   const size_t index = size_t(indexPath.item());
-  auto found = std::find(ticked_.begin(), ticked_.end(), index);
+  // The photos whose marks this tap changes: the tapped one, unless unticking it moves others.
+  std::vector<size_t> changed{index};
   // Unticking is tested before the limit, so it still works when the maximum is reached. With 4,
   // 7, 2 ticked, tapping 7 leaves 4, 2, and tapping it again gives 4, 2, 7.
-  if (found != ticked_.end()) {
+  if (isTicked(index)) {
+    const auto found = std::find(ticked_.begin(), ticked_.end(), index);
+    // The tapped photo and all ticked after it, which move up by one: in the example 7 loses its
+    // number and 2 goes from 3 to 2. Copied first, because erasing invalidates `found`.
+    changed.assign(found, ticked_.end());
     ticked_.erase(found);
   } else if (int(ticked_.size()) >= maximum_) {
     ui::AlertView::create("最多只能选择" + std::to_string(maximum_) + "张照片", std::nullopt,
@@ -229,9 +265,14 @@
   } else {
     ticked_.push_back(index);
   }
-  // Makes the grid ask for this cell again, which picks up the new state through isTicked; the
-  // refused tap above returns early because nothing changed.
-  grid.reloadItemsAtIndexPaths({indexPath});
+  // The tiles on screen are marked in place, which leaves their pictures alone; one that is off
+  // screen has no cell and gets its marks when the grid asks for it. The refused tap above returns
+  // early because nothing changed.
+  for (const size_t position : changed) {
+    auto cell = std::dynamic_pointer_cast<AlbumPickerCell>(
+        grid.cellForItemAtIndexPath(ui::IndexPath::forItem(int(position), 0)));
+    if (cell) cell->setMark(tickOrder(ticked_, position), maximum_ > 1);
+  }
   updateDone();
 }
 
